The JWK drawing tests pass even when the drawing is wrong in ways a user would see. Lines are checked at a single header scale, and nothing checks the colour they are drawn in. A whole circle is checked only for its segment count and a matching x at the seam, a partial arc only for ends that differ in x. Flattened and tilted ellipses have no case, and texts are checked for their first character and one text type. We want these cases pinned to definite pixels, colours and characters, so that a drawing regression shows up here.

The line case compares the first segment with {10, 190, 100, 190}, and then only counts segments once auxiliary lines are switched off. It does this at one header scale, where a stored number and its pixel column happen to be the same. A drawing routine that divides by a fixed 10 instead of reading the header would satisfy every check there. The test is named for the division by the scale, so it should be the one to catch that mistake.

The fix for this is a second scale in the same case. With the header scale at 20, the line that gives {10, 190, 100, 190} has to give {5, 195, 50, 195}: the columns halve, and the distance from the bottom edge goes from 10 pixels to 5. A routine with a fixed divisor still answers {10, 190, 100, 190} and fails. I also compare the whole segment list after the auxiliary line is hidden instead of its size. A count of 1 does not tell me which line survived or whether it moved.

While both lines are shown, the second segment has no check on its position. Both are expected to cover the same pixels, because the lines differ only in their line type, so I compare the second segment with the first. When the auxiliary line is hidden, the remaining list is exactly one segment, which keeps the old count of one and adds its coordinates.

Colour is the other gap for lines, since that case looks at segments only. The surface exposes its pen through PenColor, as a GDI colour, while the attributes hold ARGB, so the comparison goes through ArgbToColor just as the text case does. I prefer PenColor to the recorded SetPen calls, because the surface may well skip a SetPen when the pen has not changed, and the test should not depend on that. Pens 1 to 3 are enough to show that the colour follows the number and is not a constant.

For arcs, the whole circle is checked for 72 segments and for equal x at the first and last point. A circle of the wrong radius, or one in the wrong place, passes as long as it stays in view. I add the y coordinate at the seam and the extent of all end points, which must be {50, 50, 150, 150}. The exact extent is safe to demand: 72 equal steps over 360 degrees are 5 degrees each, so the points fall on the four extremes, whether the walk starts at 0 or at 30 degrees.

The partial arc is weaker still, since it only asks that the two ends differ in x. An arc mirrored top to bottom would start at (143, 125) and end at (125, 57), and the present inequality accepts it. The correct arc starts at 30 degrees, which is (143, 75) on a screen whose y grows downwards, and ends at 300 degrees, which is (125, 143). Pinning both points fixes the start angle and the end angle together. None of these coordinates lies near a half pixel, so rounding cannot tip them. I keep the inequality, because it states the intent plainly.

Flatness and tilt need their own case, because a circle cannot reveal either. I take a centre that is not on the diagonal, stored as (100, 80), with radius 60 and flatness 0.5. Untilted, the extent is {40, 90, 160, 150}: 120 pixels wide and 60 high. Tilted by 90 degrees about the same centre it is {70, 60, 130, 180}. A quarter turn is the best angle here, because the extremes still fall on computed points and the expected numbers stay whole.

For texts, the checks read only the first character's font and colour. I add the characters themselves, the same font for both, the same y and an increasing x, since the baseline is horizontal. I do not pin absolute positions, because they depend on how the text drawing places a cell, and that belongs to its own tests. Then the same text switches to type 2 with different sizes and pen, and must come out 50 high, 20 wide and in the colour of pen 4 instead of 30, 10 and pen 3. Code that always used type 1 would fail there.

Repeated drawing calls for a small fixture helper that clears the device, draws the document and returns the segments, so that no case counts leftovers from the previous picture. A second helper folds segments into an extent. It starts from the first segment with at(0), so an empty picture throws and fails the test instead of yielding a plausible box. It needs the algorithm header for the initializer-list forms of min and max.

All of this rests on the documented meaning of the records: coordinates divided by the header's scale, angles in degrees, and flatness as minor radius over r. The production code is untouched, and every condition checked today is still checked, either as it stands or in a stricter form. I still have to run the suite, with particular attention to the exact extents and the pen colours, because those lean most on routines outside this test.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "figure/jwk_data.h"
 #include "graph1_test_fixture.h"
 #include "util/colors.h"
@@ -19,6 +21,23 @@
         gGraph1 = nullptr;
         Graph1Test::TearDown();
     }
+    // Draws the document on a cleared device and returns the segments drawn.
+    std::vector<std::vector<int>> Redraw() {
+        device.Clear();
+        doc.GLDrawALL();
+        return device.Segments();
+    }
+    // {left, top, right, bottom} of the segments' end points, in pixels; throws without segments.
+    static std::vector<int> Extent(const std::vector<std::vector<int>>& segments) {
+        std::vector<int> box = segments.at(0);
+        for (const auto& s : segments) {
+            box[0] = std::min({box[0], s[0], s[2]});
+            box[1] = std::min({box[1], s[1], s[3]});
+            box[2] = std::max({box[2], s[0], s[2]});
+            box[3] = std::max({box[3], s[1], s[3]});
+        }
+        return box;
+    }
     TJwkData doc;
 };
 
@@ -36,10 +55,28 @@
     auto segments = device.Segments();
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0], (std::vector<int>{10, 190, 100, 190}));
-    device.Clear();
-    gGraAtt.SetDispHojo(0);
-    doc.GLDrawALL();
-    EXPECT_EQ(device.Segments().size(), 1u);  // line type 9 is auxiliary
+    EXPECT_EQ(segments[1], segments[0]);
+    gGraAtt.SetDispHojo(0);  // line type 9 is auxiliary
+    EXPECT_EQ(Redraw(), (std::vector<std::vector<int>>{{10, 190, 100, 190}}));
+    // At scale 10 a stored number is also its pixel number; at 20 it is twice that.
+    doc.Enthd.scale = 20;
+    EXPECT_EQ(Redraw(), (std::vector<std::vector<int>>{{5, 195, 50, 195}}));
+}
+
+TEST_F(JwkDrawingTest, LineIsDrawnInItsPenColour) {
+    TEntJwcLine line;
+    line.x1 = 10;
+    line.y1 = 10;
+    line.x2 = 100;
+    line.y2 = 10;
+    line.typ = 1;
+    doc.EntLine = {line};
+    doc.lineN = 1;
+    for (std::uint8_t col = 1; col <= 3; ++col) {
+        doc.EntLine[0].col = col;
+        EXPECT_EQ(Redraw().size(), 1u);
+        EXPECT_EQ(g.PenColor(), ArgbToColor(gGraAtt.GetAttrColcol(col))) << "pen " << int{col};
+    }
 }
 
 TEST_F(JwkDrawingTest, ArcSweepDecidesFullEllipse) {
@@ -56,12 +93,31 @@
     const auto full = device.Segments();
     ASSERT_EQ(full.size(), 72u);
     EXPECT_EQ(full.front()[0], full.back()[2]);
+    EXPECT_EQ(full.front()[1], full.back()[3]);
+    EXPECT_EQ(Extent(full), (std::vector<int>{50, 50, 150, 150}));
     device.Clear();
     doc.EntArc[0].et = -60;  // -90 becomes a sweep of 270
     doc.GLDrawALL();
     const auto part = device.Segments();
     ASSERT_EQ(part.size(), 72u);
     EXPECT_NE(part.front()[0], part.back()[2]);
+    // Counter-clockwise from 30 degrees to 300.
+    EXPECT_EQ((std::vector<int>{part.front()[0], part.front()[1]}), (std::vector<int>{143, 75}));
+    EXPECT_EQ((std::vector<int>{part.back()[2], part.back()[3]}), (std::vector<int>{125, 143}));
+}
+
+TEST_F(JwkDrawingTest, EllipseFollowsFlatnessAndTilt) {
+    TEntJwcArc2 arc;
+    arc.x = 100;
+    arc.y = 80;
+    arc.r = 60;
+    arc.h = 0.5f;
+    arc.et = 360;
+    doc.EntArc = {arc};
+    doc.arcN = 1;
+    EXPECT_EQ(Extent(Redraw()), (std::vector<int>{40, 90, 160, 150}));
+    doc.EntArc[0].tt = 90;
+    EXPECT_EQ(Extent(Redraw()), (std::vector<int>{70, 60, 130, 180}));
 }
 
 TEST_F(JwkDrawingTest, TextUsesItsTypeAndGothicFont) {
@@ -83,6 +139,19 @@
     EXPECT_EQ(chars[0].font.height, 30);
     EXPECT_EQ(chars[0].font.width, 10);
     EXPECT_EQ(chars[0].color, ArgbToColor(gGraAtt.GetAttrColcol(3)));
+    EXPECT_EQ(chars[0].text, u"A");
+    EXPECT_EQ(chars[1].text, u"B");
+    EXPECT_EQ(chars[1].font, chars[0].font);
+    EXPECT_EQ(chars[1].y1, chars[0].y1);
+    EXPECT_GT(chars[1].x1, chars[0].x1);
+    doc.EntMjtp[2] = TEntJwcMojiType{4, 40, 50, 0};
+    doc.EntMoji[0].no = 2;
+    Redraw();
+    const auto retyped = device.Of(DeviceCall::Kind::TextChar);
+    ASSERT_EQ(retyped.size(), 2u);
+    EXPECT_EQ(retyped[0].font.height, 50);
+    EXPECT_EQ(retyped[0].font.width, 20);
+    EXPECT_EQ(retyped[0].color, ArgbToColor(gGraAtt.GetAttrColcol(4)));
 }
 
 }  // namespace
